When a strict reading test fails, its output often hides the cause. The trace of a document that holds a NUL byte stops at that byte, and other control characters go to the output raw. A lenient reading that unexpectedly refuses a document shows no message. If a reading ends with an exception other than the parser's own error, the whole test stops there, the remaining documents are not read, and a document already made may leak. A failure should show the document in full and what the reading did, and such an exception should fail only its own check and never count as a refusal.

I start with what a failing check prints today, because that is all a maintainer has to work with. The table loop sets its trace with SCOPED_TRACE(c.Document.c_str()), then checks Accepted, the message and the line in three separate expectations, and finally compares Read(c.Document, false).Accepted with LenientAccepts. While every check passes, none of this matters. Once one fails, several facts turn out to be lost.

The first loss is in the trace. RefusedCase keeps its document in a std::string, which can hold a NUL, but c_str() hands the macro a plain C string that ends at the first NUL. Take the 23-byte document "<doc/>", a line break, a NUL and "<!-- hidden -->". The present trace shows only "<doc/>" and the line break, which looks like a perfectly good document. The byte that the check is about is exactly what is missing.

Other control characters are not cut off, but they reach the output as they are. A form feed or #x01 may be invisible in a terminal, so the trace can look like a document with nothing wrong in it. The loop over well-formed documents has the same weakness with SCOPED_TRACE(document), where a byte order mark would be printed raw.

The second loss is in Read. Its only handler is for EIcXMLParserError. That class derives from rtl::Exception, and so do EFileOpenError and EReadError, which means those two are not caught. Any such exception leaves Read, and with it the test body, so the remaining documents of a loop are never read. The raw pointer doc is only put into its unique_ptr after the try block, so if the parser has already handed back a document by then, that document leaks too.

The obvious remedy is a second handler for std::exception, but it is not enough alone. With only a bool, an outcome left at false would mean "refused" to the lenient comparison. A document that the lenient reading is expected to refuse would then pass because of, say, a read error. That would be worse than today, when the escaping exception at least fails the test.

So Outcome needs three results, not two. I replace the bool with a Verdict of Accepted, Refused and Failed, and make Failed the default. Only a parse that returns sets Accepted, and only the handler for EIcXMLParserError sets Refused. The handler for std::exception records what() and leaves the verdict at Failed. As both handlers fall through to the unique_ptr, the document is owned on these paths as well.

I also consider moving the document into a smart pointer before the parse. ParseStream and ParseFile take a reference to a raw pointer and create the document when it is null, so an early owner would need either a document made in advance or a guard around the pointer. Making one in advance would change which path of the parser these tests exercise. Catching the exception keeps the present call exactly as it is.

For the trace I write a small function, Shown, that spells out every byte outside printable ASCII. A line break becomes a backslash and "n", and any other such byte becomes a backslash, "x" and two hexadecimal digits. The 23-byte document then appears as <doc/>\n\x00<!-- hidden --> on one line. Passing the std::string itself to the macro would probably get past the NUL, but it would leave form feeds and a byte order mark raw, so it solves only part of the problem.

The third loss is in the checks themselves. When the lenient reading refuses a document it should accept, the present comparison reports two differing booleans and nothing of the parser's message, because the Outcome is a temporary that is gone by then. In the bulk test, the last expectation has the same gap, and so does the standalone="no" reading in the last test. I want every one of these to say what the reading did.

DescribeOutcome therefore turns an outcome into a sentence with the line and the message, and IsAccepted and IsRefusedWith return a testing::AssertionResult carrying it. IsRefusedWith demands all three things the separate expectations demand now: a refusal, a message containing the given part, and the given line. Nothing is loosened, and a mismatch is reported once, with the actual and the expected values together, instead of up to three times.

For a lenient reading I keep a plain comparison, since the expected verdict depends on LenientAccepts. It compares with Verdict::Accepted or Verdict::Refused and streams the description. A Failed reading matches neither, so it fails its own check and the loop moves on to the next document. The existing expectations hold as before, because any exception other than EIcXMLParserError would already have failed these tests.

The standalone test checks the complete message with EXPECT_EQ, which is stricter than a substring search, so I leave that check and the one for line 3 alone. I only add that the verdict is Refused, and the reading with "no" goes through IsAccepted. If it ever fails, the message is then in the output.

The helpers now decide whether the other checks mean anything, so they deserve tests of their own. One pins Shown for the NUL, for a form feed followed by letters that are also hexadecimal digits, and for the three bytes of a byte order mark. The other builds an outcome by hand with the error "Stream read error". While its verdict is Failed, it is neither accepted nor refused, even though the message and line 0 both match. Once it is Refused, it matches on line 0 but not on line 1, and not with another message.

That second test also reads a file that does not exist. ParseFile is documented to raise as the file stream does, so today the exception probably escapes from Read. With the new handler the call returns an outcome that is not accepted and has a message. I do not assert which verdict it is, because that depends on whether the input layer wraps the error in a parser error, and this still has to be checked. Finally, the code uses std::int32_t and now std::exception, so it should include cstdint and exception itself.

@@ -5,6 +5,8 @@
 // checks that refuse too much.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// How a reading ends: the parser accepts the document, refuses it with its
+// own error, or the reading fails with any other exception, which is never
+// taken for a refusal.
+enum class Verdict { Accepted, Refused, Failed };
+
 struct Outcome {
-  bool Accepted = false;
+  Verdict Result = Verdict::Failed;
   std::string Error;
   std::int32_t Line = 0;
 };
@@ -36,10 +43,13 @@
       parser.ParseStream(stream, doc);
     else
       parser.ParseFile(file, doc);
-    outcome.Accepted = true;
+    outcome.Result = Verdict::Accepted;
   } catch (const EIcXMLParserError& e) {
+    outcome.Result = Verdict::Refused;
     outcome.Error = e.message();
     outcome.Line = e.Line;
+  } catch (const std::exception& e) {
+    outcome.Error = e.what();
   }
   std::unique_ptr<TIcXMLDocument> owned(doc);
   if (owned) owned->AssignParser(nullptr);
@@ -53,7 +63,76 @@
   bool LenientAccepts;
 };
 
+// Text as a failure prints it: on one line, with every byte outside
+// printable ASCII spelled out, so that a NUL does not cut it short and
+// control characters can be seen.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+  switch (outcome.Result) {
+    case Verdict::Accepted:
+      return "the document is accepted";
+    case Verdict::Refused:
+      return "the document is refused on line " + std::to_string(outcome.Line) + ": " + Shown(outcome.Error);
+    case Verdict::Failed:
+      break;
+  }
+  return "the reading fails without a parser error: " + Shown(outcome.Error);
+}
+
+testing::AssertionResult IsAccepted(const Outcome& outcome) {
+  if (outcome.Result == Verdict::Accepted) return testing::AssertionSuccess() << DescribeOutcome(outcome);
+  return testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
+// Refused by the parser, with message as a part of its error, on that line.
+testing::AssertionResult IsRefusedWith(const Outcome& outcome, const std::string& message, std::int32_t line) {
+  if (outcome.Result == Verdict::Refused && outcome.Error.find(message) != std::string::npos && outcome.Line == line)
+    return testing::AssertionSuccess() << DescribeOutcome(outcome);
+  return testing::AssertionFailure() << DescribeOutcome(outcome) << "; expected a refusal on line " << line
+                                     << " with: " << message;
+}
+
 }  // namespace
+
+TEST(StrictReadingReport, ShowsADocumentWhole) {
+  EXPECT_EQ(Shown(std::string("<doc/>\n\0<!-- hidden -->", 23)), "<doc/>\\n\\x00<!-- hidden -->");
+  EXPECT_EQ(Shown("<doc>form\x0C" "feed</doc>"), "<doc>form\\x0Cfeed</doc>");
+  EXPECT_EQ(Shown("\xEF\xBB\xBF<doc/>"), "\\xEF\\xBB\\xBF<doc/>");
+}
+
+TEST(StrictReadingReport, TellsARefusalFromAnotherFailure) {
+  Outcome outcome;
+  outcome.Error = "Stream read error";
+  EXPECT_FALSE(IsAccepted(outcome));
+  EXPECT_FALSE(IsRefusedWith(outcome, "Stream read error", 0));
+  outcome.Result = Verdict::Refused;
+  EXPECT_TRUE(IsRefusedWith(outcome, "read error", 0));
+  EXPECT_FALSE(IsRefusedWith(outcome, "read error", 1));
+  EXPECT_FALSE(IsRefusedWith(outcome, "write error", 0));
+
+  // A file that cannot be opened ends in an outcome, not in an exception.
+  testing_support::TempDir dir;
+  const Outcome missing = Read({}, true, dir.file("missing.xml"));
+  EXPECT_FALSE(IsAccepted(missing));
+  EXPECT_FALSE(missing.Error.empty());
+}
 
 TEST(StrictReading, RefusesWhatTheLenientReadingLetsThrough) {
   const RefusedCase cases[] = {
@@ -110,12 +189,10 @@
       {"<!DOCTYPE doc [<!ENTITY e '&#60;!--'>]><doc>&e;--></doc>", "Comment does not have a matching end-tag", 1, true},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.Document.c_str());
-    const Outcome strict = Read(c.Document, true);
-    EXPECT_FALSE(strict.Accepted);
-    EXPECT_NE(strict.Error.find(c.Message), std::string::npos) << strict.Error;
-    EXPECT_EQ(strict.Line, c.Line);
-    EXPECT_EQ(Read(c.Document, false).Accepted, c.LenientAccepts);
+    SCOPED_TRACE(Shown(c.Document));
+    EXPECT_TRUE(IsRefusedWith(Read(c.Document, true), c.Message, c.Line));
+    const Outcome lenient = Read(c.Document, false);
+    EXPECT_EQ(lenient.Result, c.LenientAccepts ? Verdict::Accepted : Verdict::Refused) << DescribeOutcome(lenient);
   }
 }
 
@@ -141,9 +218,8 @@
       "<!DOCTYPE doc [<!ENTITY % pe '<!ENTITY e \"x\">'>%pe;]><doc>&other;</doc>",
   };
   for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    const Outcome strict = Read(document, true);
-    EXPECT_TRUE(strict.Accepted) << strict.Error;
+    SCOPED_TRACE(Shown(document));
+    EXPECT_TRUE(IsAccepted(Read(document, true)));
   }
 }
 
@@ -153,13 +229,9 @@
   std::string text = "<doc>";
   for (int i = 0; i < 4000; ++i) text += "line of plain character data ] with a bracket\n";
   const std::string controlDocument = text + "x\x01y</doc>";
-  const Outcome control = Read(controlDocument, true);
-  EXPECT_NE(control.Error.find("#x01"), std::string::npos) << control.Error;
-  EXPECT_EQ(control.Line, 4001);
-  const Outcome end = Read(text + "x]]>y</doc>", true);
-  EXPECT_NE(end.Error.find("]]>"), std::string::npos) << end.Error;
-  EXPECT_EQ(end.Line, 4001);
-  EXPECT_TRUE(Read(controlDocument, false).Accepted);
+  EXPECT_TRUE(IsRefusedWith(Read(controlDocument, true), "#x01", 4001));
+  EXPECT_TRUE(IsRefusedWith(Read(text + "x]]>y</doc>", true), "]]>", 4001));
+  EXPECT_TRUE(IsAccepted(Read(controlDocument, false)));
 }
 
 // A document that declares itself standalone may not use an entity its
@@ -178,6 +250,7 @@
     const Outcome standalone = read("yes", body);
     EXPECT_EQ(standalone.Error, "Entity \"number\" is declared outside a document that declares itself standalone.");
     EXPECT_EQ(standalone.Line, 3);
-    EXPECT_TRUE(read("no", body).Accepted);
-  }
-}
+    EXPECT_EQ(standalone.Result, Verdict::Refused) << DescribeOutcome(standalone);
+    EXPECT_TRUE(IsAccepted(read("no", body)));
+  }
+}
